The checks of the program text refuse a tune of 13 and a cutoff of "1%", but do not show that the range limits themselves are legal. Pin down that numeric values at both limits and the longest name are accepted, and that tune and cutoff are refused just outside, so an off-by-one in the parser is caught.

The refusal checks cover the numeric ranges thinly. For tune, they try 13, which lies just above the stated range of -12 to 12. For cutoff, they try "1%", which fails because it is not a plain number, so the upper limit of 100 plays no part in that case. A parser that compared with a strict "less than" would still refuse 13, yet it would also refuse a legal tune of 12, and these refusals could not reveal the mistake.

I want one test that parses a whole text at the limits and looks at the resulting steps. Running the limits through the problem helper would be shorter, but an answer of "accepted" says nothing about the stored values. The first program takes tune=-12 and zero for the five values after it, and the second takes tune=+12 and 100 for the same five. The bank's header gives a parameter's whole range as 64000 steps, so the lower limits should give 0 and the upper limits 64000. The first program's name is built from bank::kMaxNameLength, so it is exactly as long as the bank allows. The other six programs have ordinary values and exist because the parser insists on eight.

Wave stays at saw in every program of the new test, because it is a choice between two words and has no numeric limits. Its step is therefore 0 in both expected arrays.

The refusals need the other side of the limits. With tune=-13 on the "P1" line, the expected message is the one that tune=13 gives, only quoting "-13". With cutoff=101 or cutoff=-1 on the "P7" line, the message is again the one for 0 to 100, quoting the offending value. Before, a parser that let a cutoff of 101 through would pass the cutoff check shown here, whereas the new check would see "accepted" and fail. The parser probably applies one range check to all five values from 0 to 100, so trying the outside on cutoff alone seems enough.

@@ -117,6 +117,19 @@
   }
 }
 
+TEST(FactoryBank, ATextMayUseBothEndsOfEachRangeAndTheLongestName) {
+  const std::string longest(bank::kMaxNameLength, 'N');
+  std::string text = "\"" + longest + "\" wave=saw tune=-12 cutoff=0 reso=0 decay=0 envmod=0 accent=0\n";
+  text += "\"High\" wave=saw tune=+12 cutoff=100 reso=100 decay=100 envmod=100 accent=100\n";
+  for (int p = 2; p < bank::kProgramCount; ++p)
+    text += "\"P" + std::to_string(p) + "\" wave=saw tune=+0 cutoff=1 reso=2 decay=3 envmod=4 accent=5\n";
+  const std::vector<bank::Program> programs = bank::parsePrograms(text);
+  ASSERT_EQ(programs.size(), 8u);
+  EXPECT_EQ(programs[0].name, longest);
+  EXPECT_EQ(programs[0].steps, (std::array<uint32_t, 7>{0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(programs[1].steps, (std::array<uint32_t, 7>{0, 64000, 64000, 64000, 64000, 64000, 64000}));
+}
+
 TEST(FactoryBank, ATextThatIsNotEightWholeProgramsIsRefusedNamingItsLine) {
   const std::string line = "\"Name\" wave=saw tune=+0 cutoff=1 reso=2 decay=3 envmod=4 accent=5\n";
   std::string eight = "# comment\n\n";
@@ -144,6 +157,12 @@
             "line 4: tune must be a number from -12 to 12, not \"13\"");
   EXPECT_EQ(problem("\"P7\" wave=saw tune=+0 cutoff=1", "\"P7\" wave=saw tune=+0 cutoff=1%"),
             "line 10: cutoff must be a number from 0 to 100, not \"1%\"");
+  EXPECT_EQ(problem("\"P1\" wave=saw tune=+0", "\"P1\" wave=saw tune=-13"),
+            "line 4: tune must be a number from -12 to 12, not \"-13\"");
+  EXPECT_EQ(problem("\"P7\" wave=saw tune=+0 cutoff=1", "\"P7\" wave=saw tune=+0 cutoff=101"),
+            "line 10: cutoff must be a number from 0 to 100, not \"101\"");
+  EXPECT_EQ(problem("\"P7\" wave=saw tune=+0 cutoff=1", "\"P7\" wave=saw tune=+0 cutoff=-1"),
+            "line 10: cutoff must be a number from 0 to 100, not \"-1\"");
   EXPECT_EQ(problem("\"P7\" wave=saw", "\"P7\" wave=saw wave=saw"), "line 10: wave is given twice");
   EXPECT_EQ(problem("\"P7\" wave=saw", "\"P7\" wav=saw"), "line 10: \"wav=saw\" is not NAME=VALUE of a parameter");
   EXPECT_EQ(problem(" accent=5\n\"P7\"", "\n\"P7\""), "line 9: \"P6\" has no value for accent");
